The tests call the cartridge loader directly, but they do not ask it why it refused an image or whether its failure reason is empty after a success. A front end relies on that reason, so a stale or wrong one should fail a test that names the loader. We want the loader's own reason checked for every refused image in the table, and across a run of failing and succeeding calls. The direct byte comparison should also cover a stored zip member and an archive with a second valid image. A zipped image of exactly 16 MiB should be shown to run.

The direct loader test builds a 96 KiB image, writes it once as a deflated zip and once as a plain file, and passes both to `load_rom`. It checks that the return value is 1, that the size matches and that the bytes are equal. It does not look at `load_rom_failure_reason`, although the header that declares `load_rom` declares that function beside it. Its comment promises a short phrase after a failure and an empty one after a success.

The refused rows already carry the phrase. The `reason` field of `BadImage` is described as the text that follows "kest: PATH: " in the program's output. That text most likely comes straight from `load_rom_failure_reason`, but a check on printed output also passes through the program's own formatting. If the line is wrong, the failure does not say whether the loader or the program is at fault.

There is a second gap that the program cannot show at all. A run with one image probably makes one load and then either starts or exits, so a reason left over from an earlier call has nowhere to appear. Only a test that calls the loader several times in one process can catch it. The promise of an empty reason after a success is exactly the kind that breaks when someone adds a new return path.

The direct test also has an awkward failure path. It starts a stdout capture and then runs `ASSERT_EQ` on the result of `load_rom` before it collects the captured text. If the load fails, the assertion returns from the test with the capture still active. GoogleTest allows only one stdout capturer at a time, so a later capture in the same process would probably abort the run and hide the real failure. The size assertion has a smaller fault of the same sort, because it returns without freeing the buffer.

More direct calls would multiply that problem, so I want one helper to own the sequence. `load_directly` starts the capture, calls `load_rom`, ends the capture, copies the reason and then returns everything in a `DirectLoad`. It contains no assertions, so no check can leave the capture running. The tests then compare plain values, and each of them can report a mismatch and carry on with the next file.

The helper touches the buffer only when the result is 1. In that case it copies the bytes into a vector and releases the buffer with `std::free`, as the present test does. After a refusal I leave the pointer alone, because the header does not say what it holds then, and freeing it could be a mistake. For the same reason the refusal test expects only that the result is not 1, as I do not know which other value the loader uses.

The reason is copied into a `std::string` straight after the call. The function returns a `const char*`, which probably points at storage that the next load overwrites. Keeping the raw pointer would make a comparison between calls meaningless, since an earlier result could change under the test.

For the refusals I reuse `bad_images()` instead of writing a second table. Each row already has a builder and an exact reason, so a direct test needs only a fresh `TempDir`, the builder and one call. A separate list of phrases would have to be kept in step with the first by hand. The cost is that the files are built a second time, including those just over 16 MiB, and I accept that for a table that covers both views of the loader.

Take a file of 100 bytes as an example. The expected phrase is "the file is smaller than 64 KiB (100 bytes)", with no program name, path or newline around it. If the loader gave that phrase correctly but then kept it after loading a good 64 KiB image, the present direct test would still pass, because it never reads the reason. With the sequence test, the call on the good image expects an empty string and fails on the leftover text.

The order of that sequence matters. It begins with an archive whose only member is a 100-byte `readme.txt`, which gives the longest phrase, and then asks for a missing file, which gives the short "no such file". A buffer that is only partly overwritten would show there. A success follows, then another refusal and another success, so the reason has to be cleared and set again more than once. The message on each check carries the position of the call, because the good file appears twice.

The byte comparison gains two archives. One stores the member without compression, so that the loader has to return the same bytes when nothing is deflated. The other holds a second member that is also a valid image of 96 KiB, made by reversing the first. A size check cannot tell those two apart, but the bytes can: the first image begins with 0 and the reversed one begins with 184. A loader that returned the wrong member would fail at once.

I replace the two `ASSERT_EQ` calls in that test with `EXPECT_EQ`, and this loosens nothing. The size assertion existed because `std::equal` would read `image.size()` bytes from a raw buffer. Comparing two vectors is safe at any length, so a mismatch is still a failure and the remaining files are still tried. I keep the separate size check because its message shows both numbers, whereas the vector comparison only says false.

On the accepted side, a plain file of `IMAGE_MAX_SIZE` bytes is already run, but no row covers a zip member of that size. The refused table has a member one byte above the limit, so an upper bound that is too strict for zip members would go unnoticed. The new row expects the program to start and to print "size=16777216 game.ws". It goes next to the plain 16 MiB row and needs no new checks, since a non-empty `sizeLine` already selects the zip ones.

The comments need to follow. The introduction says the loader is called directly to compare bytes, and it now compares reasons too, while the comment on `reason` has to name both places where the phrase is expected. I also include `<cstdint>`, `<cstdlib>`, `<string>` and `<vector>`, because the helper uses the integer types, `std::free`, strings and vectors by name and should not depend on other headers for them. I leave the text that the loader prints unchecked in the direct tests, since the runs of the program are the place for that output.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/common/files.h"
 #include "shell_util.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Runs the real program on cartridge images it must refuse and on ones it must start, then calls
-// the loader directly to compare bytes. A table row carries a function that builds its file at a
-// path picked by the test, so it has to be called before the program is started on that path.
-// Refused rows share one set of checks: a failing status, the error line on standard output, one
+// Runs the real program on cartridge images it must refuse and on ones it must start, and calls
+// the loader directly to compare reasons and bytes. A table row carries a function that builds its
+// file at a path picked by the test, so it has to be called before the program or the loader is
+// given that path. Refused rows are used twice, by the program's runs and by direct calls. The
+// runs share one set of checks: a failing status, the error line on standard output, one
 // exact reason on standard error and no data folder. Accepted rows check the frame count and
 // whether, and where, a zip's member line is printed.
 struct BadImage {
@@ -28,7 +33,9 @@
   // Must return void, because the ASSERT macros inside the lambdas leave by a plain return. That
   // ends only the builder; the calling loop carries on.
   std::function<void(const std::string& path)> make;
-  const char* reason;  // the line after the "not valid" one says this, after "kest: PATH: "
+  // The line after the "not valid" one says this, after "kest: PATH: ", and
+  // load_rom_failure_reason gives it bare.
+  const char* reason;
 };
 
 // ftruncate sets the length without writing any data, so an image over 16 MiB costs little time or
@@ -38,6 +45,33 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// What one direct call of the loader gave.
+struct DirectLoad {
+  int result = 0;              // what load_rom returned, 1 for a loaded image
+  std::vector<uint8_t> image;  // the bytes handed back, empty unless result is 1
+  std::string reason;          // load_rom_failure_reason right after the call
+};
+
+// Holds no assertion, so that no failed check can leave the capture of standard output running or
+// the loaded buffer unreleased.
+DirectLoad load_directly(const std::string& path) {
+  DirectLoad load;
+  uint8_t* buffer = nullptr;
+  uint32_t size = 0;
+  // Keeps what the loader prints out of the test's own output.
+  testing::internal::CaptureStdout();
+  load.result = load_rom(path.c_str(), &buffer, &size);
+  testing::internal::GetCapturedStdout();
+  // Copied, because the text belongs to the last call only.
+  load.reason = load_rom_failure_reason();
+  if (load.result == 1) {
+    load.image.assign(buffer, buffer + size);
+    // The caller owns the loaded buffer and releases it with free.
+    std::free(buffer);
+  }
+  return load;
 }
 
 const std::vector<BadImage>& bad_images() {
@@ -157,6 +191,45 @@
   }
 }
 
+TEST(ImageLoading, LoadRomGivesTheReasonForEachRefusal) {
+  for (const BadImage& c : bad_images()) {
+    TempDir dir;
+    const std::string path = dir.file("game.ws");
+    c.make(path);
+    const DirectLoad load = load_directly(path);
+    EXPECT_NE(load.result, 1) << c.name;
+    // The phrase alone: the program's name, the path and the line end are not the loader's.
+    EXPECT_EQ(load.reason, c.reason) << c.name;
+  }
+}
+
+TEST(ImageLoading, LoadRomReasonIsThatOfTheLastCall) {
+  TempDir dir;
+  const std::string good = dir.file("good.ws");
+  const std::string undersized = dir.file("undersized.ws");
+  const std::string archive = dir.file("readme.zip");
+  write_file(good, nop_image(kest::IMAGE_MIN_SIZE));
+  write_file(undersized, std::vector<uint8_t>(100, 'a'));
+  ASSERT_TRUE(write_zip(archive, {{"readme.txt", std::vector<uint8_t>(100, 'a')}}));
+  struct Call {
+    std::string path;
+    std::string reason;  // empty: the image must load
+  };
+  // The longest reason comes first and the shortest next, so a rest of the old text would show.
+  const std::vector<Call> calls = {
+      {archive, "zip archive without a usable member: its first member, readme.txt, is smaller than 64 KiB (100 bytes)"},
+      {dir.file("missing.ws"), "no such file"},
+      {good, ""},
+      {undersized, "the file is smaller than 64 KiB (100 bytes)"},
+      {good, ""},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const DirectLoad load = load_directly(calls[i].path);
+    EXPECT_EQ(load.result == 1, calls[i].reason.empty()) << "call " << i;
+    EXPECT_EQ(load.reason, calls[i].reason) << "call " << i;
+  }
+}
+
 // An empty sizeLine marks a plain file: it selects the .ws name and the check that no size is
 // printed.
 struct GoodImage {
@@ -171,6 +244,10 @@
   const GoodImage cases[] = {
       {"plain, one bank", [](const std::string& p) { write_file(p, nop_image(kest::IMAGE_MIN_SIZE)); }, ""},
       {"plain, 16 MiB", [](const std::string& p) { write_file(p, nop_image(kest::IMAGE_MAX_SIZE)); }, ""},
+      // The largest member allowed; one byte more is among the refused rows.
+      {"zip, member of 16 MiB",
+       [](const std::string& p) { ASSERT_TRUE(write_zip(p, {{"game.ws", nop_image(kest::IMAGE_MAX_SIZE)}})); },
+       "size=16777216 game.ws\n"},
       {"zip, deflated",
        [](const std::string& p) { ASSERT_TRUE(write_zip(p, {{"Game Name.wsc", nop_image(256 * KIB)}})); },
        "size=262144 Game Name.wsc\n"},
@@ -211,21 +288,18 @@
   // The first term repeats every 256 bytes and the second grows by one every 512, so a repeated or
   // misplaced block shows: byte 0 is 0 and byte 512 is 1.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  // A valid image of the same size, so only the bytes tell the two apart: it starts with 184.
+  const std::vector<uint8_t> other(image.rbegin(), image.rend());
   ASSERT_TRUE(write_zip(dir.file("g.zip"), {{"g.ws", image}}));
+  ASSERT_TRUE(write_zip(dir.file("stored.zip"), {{"g.ws", image, false}}));
+  ASSERT_TRUE(write_zip(dir.file("two.zip"), {{"g.ws", image}, {"other.ws", other}}));
   write_file(dir.file("g.ws"), image);
-  for (const char* name : {"g.zip", "g.ws"}) {
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    // Keeps what the loader prints out of the test's own output.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(load_rom(dir.file(name).c_str(), &buffer, &size), 1) << name;
-    testing::internal::GetCapturedStdout();
-    // Must stop the test on a mismatch, since the comparison below reads image.size() bytes from
-    // the buffer.
-    ASSERT_EQ(size, image.size()) << name;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer)) << name;
-    // The caller owns the loaded buffer and releases it with free.
-    std::free(buffer);
+  for (const char* name : {"g.zip", "stored.zip", "two.zip", "g.ws"}) {
+    const DirectLoad load = load_directly(dir.file(name));
+    EXPECT_EQ(load.result, 1) << name;
+    EXPECT_EQ(load.reason, "") << name;
+    EXPECT_EQ(load.image.size(), image.size()) << name;
+    EXPECT_TRUE(load.image == image) << name;
   }
 }
 
